The summary and delete buttons in the social case table each carry their own copy of how a button is tied to a row, and of how that row is read and checked at a click. The table's binder repeats the first part as well. State each rule once, so that a later change cannot leave one button acting on the wrong case. Behaviour, texts and accessible words stay the same.

The two kinds of cell button depend on a dynamic property, `sourceRow`, that says which entry of `m_filteredCasSociaux` they stand for. Today the binder writes it and then picks `nameSummaryButton` or `nameRemoveButton` by the widget's type. The factory does the same by hand in each of its two branches, and each click handler then reads the property back and tests its range. The property name therefore appears as a string literal in five places, and the range test is written once as a positive condition and once as its negation. A misspelling in one of them would compile, and `toInt()` on a missing property gives 0, so a click would act on the first case.

I keep the binder's body as it is but give it a name, `bindCellButton`, pass it to `setCellWidgetBinder`, and call it from both factory branches. The type test already leads to the right naming function: the summary is a `TableCellButton`, while the delete button is a `QToolButton` and falls to the second branch. I could instead drop the setup from the factory and rely on the table to bind each new widget. The table's header suggests that it does, but I would have to check its implementation first, and calling the shared lambda needs no such assumption.

For the click I add `rowAtClick`, which returns the row as a `std::optional<int>`, empty when the row lies outside the filtered list. Both helpers are local lambdas in the constructor, because new member functions would have to be declared in the class's header. The factory captures them by value, and so does each click handler with `rowAtClick`, because these callbacks run after the constructor's locals are gone. The row must still be read when the click happens, not when the button is made, so the handlers capture the button and the function but no row number.

Take three filtered cases and a delete button bound to row 2. Now the handler reads 2, passes the range test, writes the diagnostic and calls `deleteRow(2)`. With `rowAtClick` it receives an optional holding 2 and does the same. If the property holds 12 while the list has three entries, the present handler returns before the diagnostic. The new one gets an empty optional and returns at the same point. Row 0 needs care: the optional has to be tested for presence, not for the value of its row, and `if (!row)` on an optional does that, so the first case stays reachable.

Nothing a user notices should change, so the useful checks are about the binding. A test should turn to the second page or narrow the search, then press a summary and a delete button, and confirm that each acts on the case now in its row. It should also confirm that the accessible descriptions follow the new row, both for freshly made buttons and for rebound ones.

@@ -394,31 +394,37 @@
     // Cell widgets can be bound to another row after they were made, so the row number and the
     // words for assistive tools are renewed here. TableCellButton must be tested first: it is
     // itself a QAbstractButton, and in the other order a summary button would get the words of a
-    // delete button.
-    m_table->setCellWidgetBinder([this](QWidget* widget, int sourceRow, int) {
+    // delete button. The factory below ties a new button to its first row with this too.
+    const auto bindCellButton = [this](QWidget* widget, int sourceRow, int) {
         widget->setProperty("sourceRow", sourceRow);
         if (auto* summary = qobject_cast<core::ui::TableCellButton*>(widget))
             nameSummaryButton(summary, sourceRow);
         else if (auto* remove = qobject_cast<QAbstractButton*>(widget))
             nameRemoveButton(remove, sourceRow);
-    });
+    };
+    m_table->setCellWidgetBinder(bindCellButton);
+    // The row is read from the property at the click and not captured when the button is made, since
+    // the binder may have moved the button to another row by then: a stale row would show or delete
+    // the wrong case. The range test covers a list that has become shorter.
+    const auto rowAtClick = [this](const QWidget* button) -> std::optional<int> {
+        const int row = button->property("sourceRow").toInt();
+        if (row < 0 || row >= m_filteredCasSociaux.size())
+            return std::nullopt;
+        return row;
+    };
     // Returns a widget for the summary and actions columns and null for the others, which then
     // show the model's text. The widgets are recognised in the binder above by their type, so a
     // new kind of cell button needs a branch there too.
-    m_table->setCellWidgetFactory([this](int sourceRow, int columnIndex, QWidget* parent) -> QWidget* {
+    m_table->setCellWidgetFactory([this, bindCellButton, rowAtClick](int sourceRow, int columnIndex,
+                                                                     QWidget* parent) -> QWidget* {
         if (columnIndex == kCasSummaryColumn) {
             // The summary the cell shows cut: pressed, it shows whole.
             auto* summary = new core::ui::TableCellButton(parent);
             summary->setObjectName(QStringLiteral("resumeCas"));
-            summary->setProperty("sourceRow", sourceRow);
-            nameSummaryButton(summary, sourceRow);
-            connect(summary, &QAbstractButton::clicked, this, [this, summary] {
-                // The row is read from the property at the click and not captured when the button
-                // is made, since the binder may have moved the button to another row by then. The
-                // range test covers a list that has become shorter.
-                const int row = summary->property("sourceRow").toInt();
-                if (row >= 0 && row < m_filteredCasSociaux.size())
-                    _casSocialDataSource->summaryOf(row);
+            bindCellButton(summary, sourceRow, columnIndex);
+            connect(summary, &QAbstractButton::clicked, this, [this, summary, rowAtClick] {
+                if (const std::optional<int> row = rowAtClick(summary))
+                    _casSocialDataSource->summaryOf(*row);
             });
             return summary;
         }
@@ -427,17 +433,14 @@
         auto* remove = core::ui::unstyledRoundIconButton(QStringLiteral("delete"), theme::kRed,
                                                          QStringLiteral("Supprimer"), parent);
         remove->setObjectName(QStringLiteral("supprimerCas"));
-        remove->setProperty("sourceRow", sourceRow);
-        nameRemoveButton(remove, sourceRow);
-        connect(remove, &QToolButton::clicked, this, [this, remove] {
-            // Read at the click for the same reason as in the summary button. Here a stale row
-            // would put the wrong case up for deletion.
-            const int row = remove->property("sourceRow").toInt();
-            if (row < 0 || row >= m_filteredCasSociaux.size())
+        bindCellButton(remove, sourceRow, columnIndex);
+        connect(remove, &QToolButton::clicked, this, [this, remove, rowAtClick] {
+            const std::optional<int> row = rowAtClick(remove);
+            if (!row)
                 return;
             core::diag(QStringLiteral("Suppression demandée pour le cas social ") +
-                       QString::number(m_filteredCasSociaux.at(row).ID_CAS_SOCIAUX));
-            _casSocialDataSource->deleteRow(row);
+                       QString::number(m_filteredCasSociaux.at(*row).ID_CAS_SOCIAUX));
+            _casSocialDataSource->deleteRow(*row);
         });
         return remove;
     });
